When a client gives up partway through a segmented UEI byte value and sends that value again from its first segment, the broker treats the new first segment as a sequence mix-up and swallows it. The retry is then lost. If the earlier attempt got no further than its first segment, the retry's second segment is even accepted after the old first one. A first segment sent to the same address as the client's unfinished value should start the value over, discard the earlier segments and get a full lifetime. Other out-of-order segments should still be swallowed.

A pool collects the segments of one client's UEI byte value, and `lastSequence` records the last segment taken. For a packet from a client that already has a pool, the broker tests `sequence != it->lastSequence + 1`. If that is true, it prints the "BOOM" message and returns true, so the packet counts as taken but goes nowhere. The addition is done in `int`, so the right-hand side is always at least 1. A segment with sequence 0 can therefore never continue an existing pool, and today it always ends in that branch.

That is wrong for a client that starts again. Suppose an attempt stopped with `lastSequence` at 3. The retry sends 0, which is compared with 4 and swallowed, and its segments 1, 2 and 3 fail the same comparison. A worse case is an attempt that stopped after its first segment, so `lastSequence` is 0. The retry's 0 is swallowed, but its 1 equals 0 + 1 and passes the check. The pool then holds the old first segment followed by the new second one, and if the two attempts carry different bytes, the value is a mixture of both.

With the change, the retry's 0 is recognised in both cases. The old pool is destroyed and erased, and a new one is created with `lastSequence` 0 and `kxSERVER_POOL_TTL`. The retry's 1 then follows its own 0. The fresh lifetime matters, because a retry that inherited the remaining `ttl` of the abandoned attempt could be dropped as stale partway through.

The definition of a first segment already exists as the condition that guards pool creation: full length, full packet, continuation bit set, sequence 0 and not the route address. I need exactly the same test in the mismatch branch, so I move it into `sIsFirstSegment` and use it in both places. Testing only `sequence == 0` in the mismatch branch would be weaker. A short packet with sequence 0 would then throw away the old pool without being able to start a new one.

For the restart itself, I could clear the pool in place and reset its fields, but that would repeat the copying and failure handling of the creation code. Instead, I erase the old pool and `break` out of the loop. Control then reaches the creation block, whose condition is known to hold for this packet. The `break` also matters for safety, because `it` is invalid after the erase and must not be incremented. The identity and packet used for the new pool are the function's parameters, not the erased pool's own copies, so destroying the pool first is harmless. If a copy fails in the creation block, the old segments are already gone and the new packet is dropped, which is the outcome of any failed first segment there.

I also require the address to equal that of `it->packets.front()`. A client might interleave values for two modules, and a first segment for the second module should not discard the first module's unfinished value. That case keeps today's behaviour and is swallowed. Reading `front()` is safe because a pool only enters the list after its first packet copy has been pushed.

One result differs for a client that repeats a first segment without meaning to start over. With the order 0, 1, 0, 2, the second 0 is ignored today and 2 still continues the pool. Afterwards, the second 0 starts a new pool and 2 is swallowed as out of order. I accept that, because the broker cannot tell the two intentions apart, and a sequence that returns to 0 most plainly means a new start. The waiting queue needs no correction, since `kxServer_NeedsReply` excludes a segment that more segments follow, and so an abandoned attempt has probably queued no identity.

A test should send a first segment with one payload, then a complete two-segment value with another payload to the same address, and expect only the second value's segments on the sync side. A second test should restart after several segments have been taken. A third should send 0 and then 2, and check that 2 is still swallowed. A first segment to a different address should leave the existing pool able to continue.

@@ -24,7 +24,8 @@
 {
     // identity and packets are the pool's own copies, freed by sDestroyPool.
     zframe_t* identity;
-    // lastSequence is the sequence of the last segment taken; the next one must be one more.
+    // lastSequence is the sequence of the last segment taken; the next one must be one more, or be
+    // a first segment to the same address, which starts the value over in a new pool.
     uint8_t lastSequence;
     // ttl counts down by one on every UEI packet offered to any pool, and the pool is dropped when
     // it reaches 0.
@@ -225,6 +226,15 @@
     zframe_destroy(&frame);
 }
 
+// A pool starts only on a first segment: 28 data bytes, sequence 0 with the continuation bit set,
+// and not sent to the route address.
+bool sIsFirstSegment(const kxPacket* packet)
+{
+    return packet->length == kxPACKET_MAX_DATA && kxUEI_getBytesFullPacket(packet) &&
+           kxUEI_getBytesContinue(packet) != 0 && kxUEI_getBytesSequence(packet) == 0 &&
+           packet->address != kxLINK_ROUTE_ADDRESS;
+}
+
 // UEI byte values: true when the packet was taken by a pool.
 bool sPoolPacket(sBroker& broker, zframe_t* identity, const kxPacket* packet)
 {
@@ -251,9 +261,20 @@
         {
             continue;
         }
-        // An out-of-order segment is swallowed and its pool is left to age out.
         if (sequence != it->lastSequence + 1)
         {
+            // A first segment to the same address means that the client sends its value again: the
+            // unfinished one is dropped, and a new pool with a full ttl is started below.
+            if (sIsFirstSegment(packet) && packet->address == it->packets.front()->address)
+            {
+                kxDebug_Printf(kxDebugServer, "setUEIBytes starts over, dropping %d segments\n",
+                               static_cast<int>(it->packets.size()));
+                sDestroyPool(*it);
+                // The iterator is invalid after the erase, so the loop ends here.
+                broker.pools.erase(it);
+                break;
+            }
+            // Any other out-of-order segment is swallowed and its pool is left to age out.
             kxDebug_Printf(kxDebugServer, "BOOM: Sequence mix up. ttl will clean it up. \n");
             return true;
         }
@@ -286,10 +307,9 @@
         broker.pools.erase(it);
         return true;
     }
-    // A pool starts only on a first segment: 28 data bytes, sequence 0 with the continuation bit
-    // set, and not sent to the route address.
-    if (packet->length == kxPACKET_MAX_DATA && full && more && sequence == 0 &&
-        packet->address != kxLINK_ROUTE_ADDRESS)
+    // Here the client has no pool: either it had none, or its unfinished one was just dropped
+    // because the value starts over.
+    if (sIsFirstSegment(packet))
     {
         sPool pool = {zframe_dup(identity), 0, kxSERVER_POOL_TTL, {}};
         kxPacket* copy = kxPacket_Copy(packet);
